The dataset edit tests work on a query whose three rows have all arrived before the first edit. Screens can also open a query with a fetch size and let the user edit while later rows are still to come, and these tests do not exercise that mix. Please cover it: moving on from an edit, applying, a modify whose row someone else deleted, cancelling cached changes, inserting and appending, rows arriving in mid-edit, posting without the cache, and a partly fetched detail following its master. A slip there could lose typed text or misplace rows.

The fixture ends its setup with a plain `q.open()`, and a dataset's default fetch size of 0 brings every row at open. Each test that starts from there therefore has Ana, Beto and Caio in memory before it touches a field. That is the simple case for the cache, because the row list grows or shrinks only through the test's own inserts and deletes.

`DataSet` also supports a second mode. With a fetch size set, it opens with that many rows, and the others arrive when the cursor moves past the last one, when something needs them all, or when another statement wants the connection. In that mode the row list can grow between `edit()` and `post()`, or between a post and the apply. The cached changes, the deleted rows and the edit buffer all have to survive that growth, so the tests for editing are where this should be pinned.

I want the smallest possible first fetch. With three rows in the table, a fetch size of one leaves two still to come, so there is something to wait for after the first move as well as before it. A small fixture method closes `q`, sets the fetch size to one and opens it again. It also checks that `fetchedCount()` is 1 and that `allFetched()` is false, because otherwise a test could pass with all its rows already in memory and prove nothing.

The alternative is to set the fetch size in `SetUp`, so that every test runs this way. I decide against it. The whole-result path is the default and deserves its own coverage, and the raw `sql()` helper would then collide with a waiting result in tests that were never written for it. Calling the reopening method explicitly keeps the difference at the top of the tests that care about it.

That collision matters for `table()` too. It goes through `sql()`, which runs on the bare connection and not through `Database`. `Database` finishes a pending stream before any other use of the connection, but it has no chance to do so when libpq is called directly. So `table()` is safe only once all of `q`'s rows have arrived. I write this into its comment and order the new tests accordingly: each one applies, counts or walks the rows before it reads the table.

Several of the new checks compare the order of names in the dataset. The cancel test already has a loop that collects them into a vector, so I move that loop into the fixture as `names()` and let the cancel test call it. The expected value there remains Ana, Beto, Caio. The walk moves the cursor, posts any edit in progress and fetches what is missing, so the method's comment says so.

The first new test takes the ordinary path. Under the fixture's plain open, `fetchedCount()` would be 3 when Ana is edited; after the reopening it is 1. Typing "Ana Maria" and calling `next()` has to post the edit and then fetch Beto, because at that moment there is no second row to move to. His limit becomes 250.50, the apply runs in the caller's transaction, and the table has to read "1:Ana Maria:100.00 2:Beto:250.50 3:Caio:-". `allFetched()` must be true after the apply, since writing changes needs every row first.

The next case is a row that someone else deletes while it is still on its way. The select keeps the snapshot it started with, so Caio arrives although the server no longer has him. His modify then matches no row and must raise "Update failed". Ana's change goes out in the same apply, outside any transaction, so the table must still show "1:Ana:100.00 2:Beto:200.00" and the cache must keep both changes. The delete has to come from a second connection, because the first one is occupied by the waiting rows.

For `cancelUpdates()` the risk is position. A deleted row remembers where it stood, and here Beto is removed before Caio has arrived. The test then counts the rows, which makes Caio take the place directly after Ana, and the count must be 2. After the cancel the names have to be Ana, Beto, Caio. A restore that ignored the remembered position could give Ana, Caio, Beto, and the comparison of names would catch it.

New rows have the same question from both ends. A row inserted before Ana must stay ahead of rows that arrive later, while an appended row must come after all of them, which is why `append()` fetches the rest first. The test does both and expects Zeca, Ana, Beto, Caio, Duda. It also takes a bookmark on Ana before the insert and expects `findRow()` to give 1 afterwards. Positions are 0-based there, so 1 means that the bookmark followed the row and not its old position.

Rows may also arrive in the middle of typing, for example when a grid scrolls down. There I call `fetchMore()` between `setAsString` and the end of the edit. The state must still be `Edit`, the record number still 1 and the field still "Ana Maria". A `DataLink` counts the notifications: one `RowsFetched` for the one chunk and no `Scrolled`, because the current row has not changed. Cancelling afterwards must bring back "Ana", which shows that the row's stored value was not disturbed either.

With the cache off, `post()` writes immediately and so needs the connection that the waiting rows occupy. I open the partial query inside the transaction, because starting the transaction later would already bring the rows and the post would have nothing left to do. After the post, `allFetched()` must be true and all three names present. A delete of Caio follows, and the rollback must return the table to its first state.

The detail case has two partly fetched queries competing for one connection. Opening the detail has to complete the master first. The detail then holds 1111 while 1112 is still to come, and at that point the master moves to Beto. The detail must show just 2222, with nothing left over from Ana's numbers. Going back to Ana must give both of her numbers again, with 1112 last.

I avoid asserting some things that the interface does not promise. `allFetched()` right after the chunk that happens to contain the last row is one example, because the dataset may not yet know that the result has ended. I also do not pin how many rows `next()` brings beyond the one it needs. No production code has to change for any of this, and the expectations follow the documented behaviour of `DataSet`, `Query` and `Database`. They still have to be confirmed by running the suite against the test cluster.

@@ -5,7 +5,8 @@
  * cache, applyUpdates sends the cache to the server, and commitUpdates marks it as settled. The
  * checks compare the two sides, the rows q holds and the rows table() reads back from the server.
  * Later tests cover writing without the cache, master and detail links, stored procedures and
- * temporary tables.
+ * temporary tables. Some tests repeat a path on a query that opens with its first row only, so that
+ * the edit meets rows that are still to arrive.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,29 @@
         q.open();
     }
 
+    // Opens q again with just Ana fetched; Beto and Caio wait on the connection. The checks make
+    // sure that a test really starts with rows still to arrive.
+    void reopenWithFirstRowOnly() {
+        q.close();
+        q.setFetchSize(1);
+        q.open();
+        EXPECT_EQ(q.fetchedCount(), 1);
+        EXPECT_FALSE(q.allFetched());
+    }
+
+    // The names q holds, in its own order. The walk posts an edit in progress, brings the rows
+    // still to arrive and leaves the cursor at the end.
+    std::vector<QString> names() {
+        std::vector<QString> found;
+        for (q.first(); !q.eof(); q.next())
+            found.push_back(q.fieldByName("nome").asString());
+        return found;
+    }
+
     // Reads the table with its own select instead of through q, so it shows what the server holds
-    // and not what is cached. The coalesce keeps rows without a limit in the result: concatenating
+    // and not what is cached. It uses the bare connection, where the Database cannot bring waiting
+    // rows first, so call it only when all rows of q have arrived.
+    // The coalesce keeps rows without a limit in the result: concatenating
     // a null gives null, and string_agg skips nulls, so Caio would otherwise vanish instead of
     // showing as "3:Caio:-".
     std::string table() {
@@ -103,6 +125,29 @@
     EXPECT_EQ(table(), "1:Ana Maria:100.00 2:Beto:250.50 3:Caio:-");
 }
 
+TEST_F(DataSetEditTest, EditsMadeBeforeTheLastRowArrivesAreApplied) {
+    reopenWithFirstRowOnly();
+    q.edit();
+    q.fieldByName("nome").setAsString("Ana Maria");
+    // Posts the edit and then has to fetch Beto, since no second row is there to move to.
+    q.next();
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName("nome").asString(), "Beto");
+    EXPECT_TRUE(q.updatesPending());
+    q.edit();
+    q.fieldByName("limite").setAsString("250,5");
+    q.post();
+
+    database->startTransaction();
+    q.applyUpdates();
+    EXPECT_TRUE(q.allFetched());
+    database->commit();
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(names(), (std::vector<QString>{"Ana Maria", "Beto", "Caio"}));
+    EXPECT_EQ(table(), "1:Ana Maria:100.00 2:Beto:250.50 3:Caio:-");
+}
+
 TEST_F(DataSetEditTest, AModifyThatMissesItsRowFailsAndUndoesTheWholeApply) {
     q.edit();
     q.fieldByName("nome").setAsString("Ana Maria");
@@ -135,6 +180,29 @@
     EXPECT_EQ(q.fieldByName("nome").asString(), "Ana Maria");
 }
 
+TEST_F(DataSetEditTest, ARowDeletedWhileStillToArriveFailsItsModify) {
+    reopenWithFirstRowOnly();
+    // Needs a connection of its own, as the waiting rows hold the other one. The select keeps the
+    // snapshot it started with, so Caio arrives all the same.
+    testsupport::exec(testDb->connect().get(), "delete from talda.cli where id = 3");
+    q.edit();
+    q.fieldByName("nome").setAsString("Ana Maria");
+    q.last();
+    EXPECT_EQ(q.fieldByName("nome").asString(), "Caio");
+    q.edit();
+    q.fieldByName("nome").setAsString("Caio Lima");
+    q.post();
+    try {
+        q.applyUpdates();
+        FAIL() << "no error";
+    } catch (const plat::DbError& e) {
+        EXPECT_EQ(e.serverMessage(), "Update failed");
+    }
+    EXPECT_FALSE(database->inTransaction());
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(table(), "1:Ana:100.00 2:Beto:200.00");
+}
+
 TEST_F(DataSetEditTest, ApplyOutsideATransactionIsAllOrNothing) {
     q.append();
     q.fieldByName("id").setAsInteger(4);
@@ -170,10 +238,20 @@
     // the removed row returns to its old place between the other two.
     q.cancelUpdates();
     EXPECT_FALSE(q.updatesPending());
-    std::vector<QString> names;
-    for (q.first(); !q.eof(); q.next())
-        names.push_back(q.fieldByName("nome").asString());
-    EXPECT_EQ(names, (std::vector<QString>{"Ana", "Beto", "Caio"}));
+    EXPECT_EQ(names(), (std::vector<QString>{"Ana", "Beto", "Caio"}));
+}
+
+TEST_F(DataSetEditTest, CancelUpdatesPutsARemovedRowBackBeforeOnesThatArrivedLater) {
+    reopenWithFirstRowOnly();
+    q.edit();
+    q.fieldByName("nome").setAsString("Ana Maria");
+    q.next();
+    q.remove();
+    // Counting brings every row, so Caio now stands right after Ana, where Beto was.
+    EXPECT_EQ(q.recordCount(), 2);
+    q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(names(), (std::vector<QString>{"Ana", "Beto", "Caio"}));
 }
 
 TEST_F(DataSetEditTest, InsertsAndDeletesApplyAndTheCacheClears) {
@@ -199,6 +277,27 @@
     EXPECT_EQ(sql("select to_char(cadastro, 'DD/MM/YYYY') || encode(foto, 'hex') from talda.cli "
                   "where id = 5"),
               "31/12/20240102");
+}
+
+TEST_F(DataSetEditTest, NewRowsKeepTheirPlacesAmongRowsStillToArrive) {
+    reopenWithFirstRowOnly();
+    const plat::Bookmark ana = q.bookmark();
+    q.insert();
+    q.fieldByName("id").setAsInteger(0);
+    q.fieldByName("nome").setAsString("Zeca");
+    q.post();
+    // The bookmark follows Ana to the second position (counted from 0).
+    EXPECT_EQ(q.findRow(ana), 1);
+    // The end of the dataset is known only when every row is there, so append brings them.
+    q.append();
+    EXPECT_TRUE(q.allFetched());
+    q.fieldByName("id").setAsInteger(4);
+    q.fieldByName("nome").setAsString("Duda");
+    q.post();
+    EXPECT_EQ(names(), (std::vector<QString>{"Zeca", "Ana", "Beto", "Caio", "Duda"}));
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(table(), "0:Zeca:- 1:Ana:100.00 2:Beto:200.00 3:Caio:- 4:Duda:-");
 }
 
 TEST_F(DataSetEditTest, StatesEventsAndRequiredFields) {
@@ -258,6 +357,34 @@
     // Fields can be written in an edit or insert state; here the dataset is browsing after the
     // moves above.
     EXPECT_THROW(q.fieldByName("nome").setAsString("x"), plat::Error);  // not editing
+}
+
+TEST_F(DataSetEditTest, RowsThatArriveDuringAnEditLeaveItAlone) {
+    reopenWithFirstRowOnly();
+    int arrived = 0;
+    int scrolled = 0;
+    plat::DataSource source(&q);
+    plat::DataLink link([&](plat::DataEvent event, plat::Field*) {
+        if (event == plat::DataEvent::RowsFetched)
+            ++arrived;
+        if (event == plat::DataEvent::Scrolled)
+            ++scrolled;
+    });
+    link.setDataSource(&source);
+    q.edit();
+    q.fieldByName("nome").setAsString("Ana Maria");
+    // What a grid does when it is scrolled down while the user is typing.
+    EXPECT_TRUE(q.fetchMore());
+    EXPECT_EQ(q.fetchedCount(), 2);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(q.state(), DataSet::State::Edit);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.fieldByName("nome").asString(), "Ana Maria");
+    q.fetchAll();
+    EXPECT_FALSE(q.fetchMore());
+    EXPECT_EQ(scrolled, 0);
+    q.cancel();
+    EXPECT_EQ(names(), (std::vector<QString>{"Ana", "Beto", "Caio"}));
 }
 
 TEST_F(DataSetEditTest, EditOfAnEmptyDatasetInsertsAndEmptyTextIsNull) {
@@ -360,6 +487,25 @@
     EXPECT_EQ(q.fieldByName("id").asInteger(), 1);
 }
 
+TEST_F(DataSetEditTest, APostWithoutTheCacheBringsTheWaitingRowsFirst) {
+    q.setCachedUpdates(false);
+    // The transaction starts before q opens. Started later, it would bring the rows itself and
+    // leave the post nothing to wait for.
+    database->startTransaction();
+    reopenWithFirstRowOnly();
+    q.edit();
+    q.fieldByName("nome").setAsString("Ana Live");
+    q.post();
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(names(), (std::vector<QString>{"Ana Live", "Beto", "Caio"}));
+    q.last();
+    q.remove();
+    EXPECT_EQ(table(), "1:Ana Live:100.00 2:Beto:200.00");
+    database->rollback();
+    EXPECT_EQ(table(), "1:Ana:100.00 2:Beto:200.00 3:Caio:-");
+}
+
 TEST_F(DataSetEditTest, UpdateErrorHandlerCanAbortSilentlyAndKeepTheChange) {
     int calls = 0;
     q.onUpdateError = [&](DataSet&, const plat::DbError& e, DataSet::UpdateKind kind,
@@ -402,6 +548,31 @@
     // Closing the master closes the detail too, which is different from the empty but still open
     // detail of a master row without children.
     EXPECT_FALSE(detail.active());
+}
+
+TEST_F(DataSetEditTest, APartlyFetchedDetailFollowsItsMaster) {
+    // Runs before q is reopened, because sql() needs the connection free.
+    sql("create table talda.cli_tel (id_cli numeric(10), numero varchar(20))");
+    sql("insert into talda.cli_tel values (1, '1111'), (1, '1112'), (2, '2222')");
+    reopenWithFirstRowOnly();
+    plat::DataSource source(&q);
+    Query detail;
+    detail.sql().setText("select numero from talda.cli_tel where id_cli = :ID order by numero");
+    detail.setMasterSource(&source);
+    detail.setFetchSize(1);
+    detail.open();
+    // Both share one connection, so the master's rows arrive before the detail's statement runs.
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_EQ(detail.fetchedCount(), 1);
+    EXPECT_FALSE(detail.allFetched());
+    // 1112 is still to arrive when the master moves, and must not turn up among Beto's numbers.
+    q.next();
+    EXPECT_EQ(detail.recordCount(), 1);
+    EXPECT_EQ(detail.fieldByName("numero").asString(), "2222");
+    q.first();
+    EXPECT_EQ(detail.recordCount(), 2);
+    detail.last();
+    EXPECT_EQ(detail.fieldByName("numero").asString(), "1112");
 }
 
 // Forms destroy their data sources before the child controls and detail
